On Windows, a large read or write on a file handle fails outright when the system refuses the request for lack of memory, quota or other resources, although the same bytes would probably go through in smaller requests. Saving or loading a big file can then fail for a reason that has nothing to do with the file. A large transfer refused for such a reason should be carried out in smaller requests instead. Requests of at most 1 MiB must still go to the system whole, so that short appended records stay unsplit, and other failures must be reported as they are today.

`ReadPiece` and `WritePiece` each make exactly one system call for the whole size they are given. If `ReadFile` or `WriteFile` returns false, the read checks for `ERROR_BROKEN_PIPE`, and in every other case both functions call `windows::FailFromSystem` and return -1. No failure is treated as a sign that the request was merely too big.

That matters because the size can be very large. `kMaxTransferPiece`, the largest piece that the shared transfer code asks for, is 1 GiB. For such a request Windows may have to lock pages or reserve kernel resources in proportion to the size, and some drivers and network file systems refuse it with codes such as `ERROR_NO_SYSTEM_RESOURCES`. The file and the handle are fine in that situation; only the amount asked for in one call is the problem.

The simplest answer would be a lower `kMaxTransferPiece`. However, that constant is shared by all platforms, and any fixed value is a guess: too high for a machine that is short of resources, needlessly low for the rest. I prefer to try the full size first and to react only to a refusal. A transfer that succeeds at once then costs the same single system call as today.

The reaction must be limited to the right errors. I accept four codes as a refusal for size: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. I leave out `ERROR_INVALID_PARAMETER`, because it can also mean a real mistake in the call, and repeating such a call with half the size would only hide the mistake. A full disk, a lock conflict or a bad handle is not in the set either, so those failures are never retried.

Reading and writing need the same loop, so I put it in one helper, `MoveInParts`, which takes the system call as a lambda. The helper starts with a part equal to the whole size. When a part is refused for its size, the helper halves it and tries again. When a part is moved in full, it goes on from the next byte with the same part size, so a refusal met once is not met again for each following part of that piece.

There has to be a lower limit, for two reasons. The first is termination: a system that is truly out of memory must still produce an error. The second is appending. The program's log opens its file with `FileOpenAppend`, and the promise there is that one write from each of several processes does not split another's. Splitting a write breaks that promise, because another process can append between two parts. I therefore never split a request of at most 1 MiB, which is far more than a log record probably needs. An append larger than that can be split, but only where it fails completely today, and I state this in the comment on `FileOpenAppend`.

As an example, take a read of 64 MiB, which is 67108864 bytes, on a system that refuses the full size with `ERROR_NO_SYSTEM_RESOURCES` but accepts 32 MiB. Under the present lines, the one `ReadFile` call fails and `ReadPiece` returns -1. Under the new lines, the first call is refused, two calls of 33554432 bytes follow, and `ReadPiece` returns 67108864. If only 40 MiB of data remain, the second of those calls delivers 8 MiB, which is less than it asked for, so the helper stops and returns 41943040.

As a second example, take a write of 4096 bytes that is refused with the same code. Today `WritePiece` makes one call and returns -1. It still does so afterwards, because 4096 is not above the limit. For a 1 GiB request that is refused at every size, the helper makes eleven calls, from 1 GiB down to 1 MiB, and then fails. The last error is then the one left by the 1 MiB call. That bounded cost arises only on a path that already ends in an error.

A short count needs care. When a call moves fewer bytes than it was asked for, it has reached the end of the file, emptied a pipe for the moment, or met a device that takes no more. In each case the helper returns what it has instead of calling again, so the first short result ends the piece exactly as it does now. A size of zero also keeps its behaviour: one call is made with zero bytes, and zero is returned if it succeeds.

A new situation is a failure after some parts have already been moved. Returning -1 would hide the fact that the file position has advanced and that some of the bytes are already in the buffer or on the disk. I return the count moved so far, which fits the contract of at most `size` bytes. If the cause persists, the next call meets the same error with nothing moved and reports it. This relies on `FileRead` and `FileWrite` asking again after a short piece. They probably do, since a return of 0 is what marks the end, but it still has to be checked.

The error code must survive the helper. Both callers rely on the system's last error after a failure: `ReadPiece` compares `::GetLastError()` with `ERROR_BROKEN_PIPE`, and both then call `windows::FailFromSystem`. The helper makes no system call between the failed transfer and its return of -1, apart from reading that code, so the broken-pipe case still gives 0 and other errors still reach the thread's last error. Since this code sits inside a namespace with its own `GetLastError`, the helper has to use the qualified `::GetLastError`.

One more detail concerns the Windows headers. `windows.h` defines `min` as a macro unless it is told not to, and I do not want to depend on that setting here. A plain conditional expression picks the smaller of the part size and the remaining size without any such risk. The part always fits a `DWORD`, because the pieces asked for are at most 1 GiB.

A test cannot easily make the system refuse a request, so the splitting itself is hard to pin down through the public functions. What a test can fix is the ordinary behaviour around it: a buffer of several MiB written and read back unchanged, a read that asks for more than the file holds and returns the remaining count, a read at the end of the file that returns 0, and a write on a handle opened only for reading that still returns -1 with the access-denied code.

@@ -5,6 +5,9 @@
 // deleted while it is open, as on POSIX: a temporary file is deleted by its stream before the
 // stream's handle is closed. A conflict fails at once with kErrorSharingViolation, the
 // system's own code.
+//
+// A large read or write that the system refuses for want of memory, quota or other resources
+// is done again in smaller parts; a request of at most kLargestWholePart bytes never is.
 #include <cstdint>
 
 #include "os/Errors.h"
@@ -15,6 +18,24 @@
 
 namespace sekuvo::os {
 namespace {
+
+// A request of at most this many bytes goes to the system whole or not at all. It is far above
+// the size of a log record, so that splitting never tears one apart.
+constexpr size_t kLargestWholePart = size_t{1} << 20;
+
+// True for the codes of a transfer that was refused for what its size would take: locked pages,
+// kernel memory or quota. The same bytes may well pass in smaller calls.
+bool IsRefusalForSize(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 DWORD DesiredAccess(FileAccess access) {
   switch (access) {
@@ -49,6 +70,31 @@
   return file.valid() ? reinterpret_cast<FileHandle>(file.release()) : kInvalidFileHandle;
 }
 
+// Moves `size` bytes with `call(done, part, &count)`, one ReadFile or WriteFile of `part` bytes
+// that starts `done` bytes into the buffer. The first call asks for everything; a part refused
+// for its size is halved, down to kLargestWholePart. Ends at the first call that moves less than
+// it was asked for. Returns the count moved, or -1 when the system failed before anything was
+// moved, with its code still in ::GetLastError. After a failure further on the count so far is
+// returned: a lasting error meets the next call again.
+template <typename Call>
+int64_t MoveInParts(size_t size, Call call) {
+  size_t part = size;
+  size_t done = 0;
+  for (;;) {
+    const size_t left = size - done;
+    const size_t asked = part < left ? part : left;
+    DWORD count = 0;
+    if (call(done, static_cast<DWORD>(asked), &count)) {
+      done += count;
+      if (done == size || count < asked) return static_cast<int64_t>(done);
+    } else if (asked > kLargestWholePart && IsRefusalForSize(::GetLastError())) {
+      part = asked / 2;
+    } else {
+      return done > 0 ? static_cast<int64_t>(done) : -1;
+    }
+  }
+}
+
 }  // namespace
 
 FileHandle FileOpen(const std::string& path, FileAccess access, FileShare share) {
@@ -61,15 +107,20 @@
                                              CREATE_ALWAYS, kNoSizeLimit));
 }
 
-// Append-only access: the system puts every write at the end of the file as it is then.
+// Append-only access: the system puts every write at the end of the file as it is then. A write
+// of at most kLargestWholePart bytes is one such write; a larger one is split only when the
+// system refuses it whole, and another process may then append between its parts.
 FileHandle FileOpenAppend(const std::string& path) {
   return FromHandle(windows::OpenRegularFile(path, FILE_APPEND_DATA | SYNCHRONIZE,
                                              windows::kShareAll, OPEN_ALWAYS, kNoSizeLimit));
 }
 
 int64_t ReadPiece(FileHandle handle, void* buffer, size_t size) {
-  DWORD got = 0;
-  if (ReadFile(ToHandle(handle), buffer, static_cast<DWORD>(size), &got, nullptr)) return got;
+  char* const bytes = static_cast<char*>(buffer);
+  const int64_t got = MoveInParts(size, [&](size_t done, DWORD part, DWORD* count) {
+    return ReadFile(ToHandle(handle), bytes + done, part, count, nullptr);
+  });
+  if (got >= 0) return got;
   // The writer of a pipe has gone: the end of the data.
   if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
   windows::FailFromSystem();
@@ -77,8 +128,11 @@
 }
 
 int64_t WritePiece(FileHandle handle, const void* buffer, size_t size) {
-  DWORD put = 0;
-  if (WriteFile(ToHandle(handle), buffer, static_cast<DWORD>(size), &put, nullptr)) return put;
+  const char* const bytes = static_cast<const char*>(buffer);
+  const int64_t put = MoveInParts(size, [&](size_t done, DWORD part, DWORD* count) {
+    return WriteFile(ToHandle(handle), bytes + done, part, count, nullptr);
+  });
+  if (put >= 0) return put;
   windows::FailFromSystem();
   return -1;
 }
